When a printer accepts the status connection but never answers, the status monitor reports off-line once, then reports all indicators green at the next reconnection and does not go back to off-line. The dialog then shows a healthy printer that has said nothing. Also, bytes that arrive after an answer and before the next request are taken for the next answer, so the indicators can lag behind the printer.

After a failure, the indicators should stay off-line until the printer really answers, and such leftover bytes should not count as an answer. For a printer that answers, the reports should keep their present content and order.

The fault is in how RunStatusMonitor combines two pieces of state. The failing flag limits off-line to one report per run of failures, and only a complete answer clears it. The reconnection branch, however, sets lights to AllLights(Light::Green) and reports that as soon as Connect succeeds, without looking at failing. A connection is therefore enough to turn the indicators green, but it is not enough to allow another off-line report.

Take a printer that accepts connections on the status port and stays silent, with the default settings of 3000 ms for the reply and 300 ms between polls. Leaving connection time aside, the present loop reports green at the start, off-line after about 3000 ms, and green again at about 3300 ms. When the second request also goes unanswered, fail() returns at once because failing is still true. The dialog stays green, and the monitor repeats green at each later reconnection.

Clearing failing on reconnection would be the smallest remedy, but I reject it. The silent printer would then alternate between green and off-line every few seconds, and the promise that off-line is reported once per run would be broken. The better rule is that only an answer ends a run of failures, because an answer is the only evidence that the printer is working again.

So the reconnection branch no longer reports anything. When an answer arrives while failing is set, the loop clears the flag, reports all green, and then applies the answer. The silent printer now gives green, then off-line, and nothing more until it speaks. The very first connection still reports green immediately, because the monitor's contract says all green once connected and no failure has happened yet at that point.

I considered skipping the separate green report after a recovery and reporting only the result of ApplyStatus. That would be one callback fewer, but a printer that comes back with its cover open would then produce a different sequence from today. Keeping the green report first means an answering printer still produces off-line, green, and then the answer's indicators if they differ. Only the moment of the green report moves, from the connection to the first answer. The green base also matters in itself, since ApplyStatus leaves unnamed indicators as they are and they would otherwise keep their off-line colours.

The second weakness concerns bytes left in the socket. The present code reads up to 64 bytes into buf and uses the first four, so extra bytes that arrive together with the answer are dropped. Extra bytes that arrive later, during the pause, stay in the socket. The next iteration sends its request, finds those bytes already waiting, and takes them for the new answer.

As an example, suppose the printer answers 14 00 00 0F and then sends another four bytes, 3C 00 00 0F, during the pause. The present loop reads the 3C block as the reply to its second request. The real second reply then arrives during the following pause and is read as the reply to the third request. From there the monitor stays one answer behind for as long as the connection lasts. The existing comment about a late or partial answer shows that this danger is known for failed requests, but the loop has no protection after a successful one.

I handle this with DropSurplus, which empties the socket just before each request. In the example, the 3C block is discarded and the second request gets its own reply. Closing the connection after every answer would also avoid leftovers, but it would mean a new TCP connection at every poll, which is a heavy price for a printer's small network interface. Bytes that arrive after the request has gone out cannot be told apart from the reply, and the first four of them still count, as they do today.

DropSurplus must not become a place where the worker hangs. It reads with MSG_DONTWAIT, checks Stopping() on each pass, and gives up at a deadline of statusReplyTimeoutMs, so a peer that sends without pause cannot hold it forever. When the socket is empty it returns true. When the peer has closed or the read fails, it returns false, which the loop treats as a missing answer. That is the same outcome as today, where the closed connection is noticed after the request has been sent.

The exchange itself moves into AskStatus, which drops leftovers, sends kStatusRequest, and collects exactly four bytes before its deadline. It returns an empty optional when any of this fails, which replaces the answered, closed and got bookkeeping nested inside the loop. An answer split over several segments still works, because the bytes accumulate until the array is full. Three bytes followed by a close still count as no answer. It reads no more than four bytes, since DropSurplus removes whatever follows before the next request.

The wait with a deadline is currently written out twice, once in the status loop and once in PrintSelfTest, with the same arithmetic and the same handling of EINTR and EAGAIN. AskStatus needs that logic too, so I put it in ReceiveUntil and let the self-test use it as well, rather than keep two versions that could drift apart. It returns the byte count, or 0 when time runs out, the connection ends or the worker stops. Both callers give up in all of those cases, so they have no need to tell them apart. The self-test still reads and discards until the printer closes or selfTestTimeoutMs passes.

Stopping needs care because AskStatus also comes back empty when the worker is being stopped. The else branch keeps its check of worker.Stopping() before fail(), so closing the dialog does not produce a false off-line report. The socket is still closed after a missing or partial answer. DropSurplus cannot take over that job, because a late answer could arrive after the next request has already been sent.

The callback's type and the function signatures stay as they are, so the dialog logic that starts the monitor needs no change. It will simply receive fewer green reports from a silent printer. A test that counted those repeated green reports would have to be reconsidered, though I would regard such an expectation as pinning the fault. The std::array and std::optional in the helpers call for their own headers, so I include both directly.

Tests should pin down three sequences. A server that accepts and never replies should yield green, then off-line, with no further report across several reconnections. A server that fails once and then answers should yield off-line, then green, then the answer's indicators where they differ from green. A server that sends a second block during the pause should see its next real reply applied and the extra block ignored. A short timeout and poll pause in the settings would keep such tests quick, and a stop during the reply wait should add no off-line report.

@@ -7,11 +7,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace qlx::setup::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The limited broadcast address or the broadcast address of one of this machine's interfaces.
 bool IsBroadcast(in_addr addr) {
@@ -26,6 +30,47 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Waits for bytes on a connected socket and reads them into buf: their count, or 0 when none came
+// before end, the connection ended or the worker is stopping.
+size_t ReceiveUntil(Worker& worker, int fd, void* buf, size_t size, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0 || worker.Wait(fd, POLLIN, static_cast<int>(left.count())) != 1) return 0;
+    const ssize_t n = recv(fd, buf, size, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Drops what has arrived since the last answer, without waiting for more. False when the
+// connection ended, the worker is stopping or the printer was still sending at end.
+bool DropSurplus(Worker& worker, int fd, Clock::time_point end) {
+  char surplus[64];
+  while (!worker.Stopping() && Clock::now() < end) {
+    const ssize_t n = recv(fd, surplus, sizeof surplus, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
+// One status request and its answer: the first four bytes that arrive once the surplus of the
+// answer before is dropped. Fewer than four within timeoutMs are no answer.
+std::optional<std::array<uint8_t, 4>> AskStatus(Worker& worker, int fd, int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  if (!DropSurplus(worker, fd, Clock::now() + timeout)) return std::nullopt;
+  if (!worker.SendAll(fd, kStatusRequest, timeoutMs)) return std::nullopt;
+  const auto end = Clock::now() + timeout;
+  std::array<uint8_t, 4> answer{};
+  size_t got = 0;
+  while (got < answer.size()) {
+    const size_t n = ReceiveUntil(worker, fd, answer.data() + got, answer.size() - got, end);
+    if (n == 0) return std::nullopt;
+    got += n;
+  }
+  return answer;
 }
 
 int UdpSocket(Worker& worker) {
@@ -92,14 +137,9 @@
     result = SelfTestResult::Printed;
     shutdown(fd, SHUT_WR);
     // Whatever the printer sends back is read and dropped until it closes the connection.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.selfTestTimeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(settings.selfTestTimeoutMs);
     char buf[64];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || worker.Wait(fd, POLLIN, static_cast<int>(left.count())) != 1) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+    while (ReceiveUntil(worker, fd, buf, sizeof buf, end) > 0) {
     }
   }
   if (worker.Stopping()) result = SelfTestResult::Stopped;
@@ -110,7 +150,12 @@
 void RunStatusMonitor(Worker& worker, const NetSettings& settings, const std::string& ip,
                       const std::function<void(const Lights&)>& onLights) {
   Lights lights = AllLights(Light::Grey);
-  bool failing = false;  // within a run of failures, off-line is reported once
+  // Set from a failure until the next answer: within such a run, off-line is reported once.
+  bool failing = false;
+  auto allGreen = [&] {
+    lights = AllLights(Light::Green);
+    onLights(lights);
+  };
   auto fail = [&] {
     if (failing) return;
     failing = true;
@@ -122,43 +167,27 @@
     if (!worker.Stopping()) fail();
     return;
   }
-  lights = AllLights(Light::Green);
-  onLights(lights);
+  allGreen();
   while (!worker.Stopping()) {
     if (fd < 0) {
-      // The printer closed the connection (it may be restarting): connect again.
+      // The printer closed the connection (it may be restarting) or gave no answer: connect again.
+      // A connection alone proves little, so the lights stay off-line until an answer comes.
       fd = worker.Connect(ip, settings.statusPort, settings.connectTimeoutMs);
       if (fd < 0) {
         if (worker.Stopping() || !worker.Sleep(settings.statusPollMs)) break;
         continue;
       }
-      lights = AllLights(Light::Green);
-      onLights(lights);
-    }
-    bool answered = false;
-    if (worker.SendAll(fd, kStatusRequest, settings.statusReplyTimeoutMs)) {
-      // The answer is the first four bytes of what arrives; fewer than four is no answer.
-      std::array<uint8_t, 64> buf{};
-      size_t got = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.statusReplyTimeoutMs);
-      bool closed = false;
-      while (got < 4 && !closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || worker.Wait(fd, POLLIN, static_cast<int>(left.count())) != 1) break;
-        const ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) closed = true;
-        else got += static_cast<size_t>(n);
+    }
+    if (const auto answer = AskStatus(worker, fd, settings.statusReplyTimeoutMs)) {
+      if (failing) {
+        // The printer is back: the answer's rules start from all green, as after the first connection.
+        failing = false;
+        allGreen();
       }
-      if (got >= 4) {
-        answered = true;
-        failing = false;
-        const Lights before = lights;
-        ApplyStatus(lights, {buf[0], buf[1], buf[2], buf[3]});
-        if (lights != before) onLights(lights);
-      }
-    }
-    if (!answered) {
+      const Lights before = lights;
+      ApplyStatus(lights, *answer);
+      if (lights != before) onLights(lights);
+    } else {
       if (worker.Stopping()) break;
       fail();
       // A late or partial answer would be taken for the next one: start on a fresh connection.
